The hero's query is only compared with itself when the triangle memos are off. Both runs go through the mesh walk with its shortcuts on, so a shortcut that gives the hero's triangle test a wrong corner makes both sides wrong alike, and the test still passes. I want the hero's query also held, bit for bit, to the walk without shortcuts while objects move and corners are edited between rounds. The existing memo comparison must keep everything it checks today, and a failure must still say where it happened and what differs.

The hero test builds a level, binds two queries to one hull and walks them about for 40 rounds. At each frame it calls runHero twice, with the memo argument false for the reference and true for the query under test. That argument is the only thing that separates the two runs, because runHero switches setTriMemoEnabled and touches no other setting.

The mesh walk has a second switch, eIsectAction_setWalkShortcuts. With it on, the walk makes the plain node test inline and hands the triangle's corners on to processTri. With it off, every node goes through isectABBox and the triangle test reads its corners itself. The header of eIsectAction calls the second path the one the shortcuts are checked against, yet the hero's test never selects it.

This matters because eMurokIA has its own processTri and its own localizeShapeBound. Whatever a sphere query proves about the shared walk does not show that the hero's triangle test uses the handed-on corners correctly. The hero's processTri also feeds both the vertical trace and the hull slices, so a wrong corner can move the ground point as well as a contact edge.

A concrete case shows the gap. Suppose a level triangle under the hero lies at z = 10, and a faulty shortcut hands on the corners of a neighbour at z = 12. In the present test both runs take the shortcut, both leave tracedPoints[2].z at 12, and same finds identical bytes, so the test passes. When the reference runs without shortcuts it gives 10, the tested query gives 12, and the comparison reports traced point 2.

I want the switch inside runHero, next to the memo switch, so that each call states both settings. It takes a shortcuts argument without a default, because a reader of a comparison should see at the call exactly which paths are being compared. A ShortcutsScope object at the top of the function turns the shortcuts back on at return, so no run leaves the plain walk selected for the next one.

The other option is to add a third run inside the existing test. I prefer a separate test, because then the test's name tells which mechanism is broken: the memos or the shortcuts. Both runs of the new test keep the memos off, so that a memo fault cannot blur the result.

Two tests need the same walk, and copying the nested loops over rounds, walks and frames would be poor. So the loops become a template, walkHero, which takes the scene, the random generator, the number of rounds and a check called at every frame. The choice of spots, the four frames per walk, the step after each frame and the alternation between moveInnerFrames and moveThings stay as they are. The random numbers are therefore drawn in the same order, and the memo test visits the same positions as before.

The field-by-field comparison also has to be shared. The present assertions sit inside the frame loop and check the traced points, the three states, both normals, both types, the edge count, each edge and the hit flag. I move them, in that order, into a difference function for HeroOutcome that returns an empty string when nothing differs. Each check keeps its exact form: points and the edge radius are compared by their bytes, and the projection fields with ==.

The edge comparison becomes an overload of same for eEdge. I do not compare whole eEdge objects with memcmp, because the structure has a bool followed by a float and so probably contains padding bytes. Padding carries no meaning and could differ between two equal edges.

ASSERT_EQ prints both values of an integer that differs, and a plain string comparison would lose that. A small helper, differs, puts the two values into the text. If the middle state comes out as 2 where the reference has 1, the present assertion prints the two numbers together with the place and ", state 1". The new check prints "state 1 is 2, not 1" and the same place after it.

Stopping at the first failure needs care too. The ASSERT macros return from the test body at once, but inside a lambda they would leave only the lambda. So the lambda uses EXPECT_EQ, and walkHero returns when HasFailure is true after a check. The one visible difference is that the final count of edges is still tested after an early return, so a failed run may report a low edge count as well. That is harmless, since the test has already failed.

The order of the runs within a frame does not matter, although _wallEdge is shared by all eMurokIA instances. runHero copies the edges into its HeroOutcome before it returns, so the second run cannot overwrite what the first one left. Each query object also sees the same sequence of positions as its partner, so any state that survives from one frame to the next has the same history on both sides.

The new test needs a guard against passing on an empty walk. The memo test already demands more than 500 edges from the level built with seed 9, the generator seeded with 19 and 40 rounds. I give the new test the same three numbers, so the reference meets the same surfaces and the same bound of 500 holds, as long as the shortcuts keep their promise. Other seeds would bring other places, but I would have no grounds for a bound on them.

I leave out a comparison of the order in which the hero's triangles are tested. What the hero's movement uses is what remains after closeIsect, and that is what HeroOutcome holds. The opening comment of the file speaks only of the memos, so it gains a sentence saying that the walk's shortcuts are held to the walk without them for both queries.

@@ -6,7 +6,8 @@
 // place between rounds, a sphere sliding in sub-steps as the swimmer's does
 // gives the same items, response, flags and walk counts bit for bit, and the
 // hero's query walking about the level the same traced points, states and
-// contact edges.
+// contact edges. The shortcuts of the mesh walk are held to the walk without
+// them in the same way, for the sphere and for the hero's query.
 #include "collision/TriCorners.h"
 #include "collision/isectAction.h"
 #include "game/hero/sphereResponseIA.h"
@@ -58,6 +59,14 @@
 bool same(const ePoint3& a, const ePoint3& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field: an edge may hold padding.
+bool same(const eEdge& a, const eEdge& b)
+{
+    return same(a.p0, b.p0) && same(a.p1, b.p1) && same(a.normal, b.normal) && a.flags == b.flags &&
+           std::memcmp(&a.radius, &b.radius, sizeof a.radius) == 0 && a.projX == b.projX && a.projY == b.projY &&
+           a.projT == b.projT && a.projInside == b.projInside;
 }
 
 // What differs between two outcomes, empty when nothing does.
@@ -220,8 +229,46 @@
     bool hit;
 };
 
-HeroOutcome runHero(eMurokIA& q, eNode* root, const ePoint3& at, bool memo)
-{
+// The text for a number that differs, with both values.
+std::string differs(const std::string& what, int got, int want)
+{
+    return what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// What differs between two outcomes of the hero's query, empty when nothing
+// does.
+std::string difference(const HeroOutcome& got, const HeroOutcome& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!same(got.traced[i], want.traced[i]))
+            return "traced point " + std::to_string(i);
+        if (got.states[i] != want.states[i])
+            return differs("state " + std::to_string(i), got.states[i], want.states[i]);
+    }
+    if (!same(got.groundNormal, want.groundNormal))
+        return "ground normal";
+    if (!same(got.ceilNormal, want.ceilNormal))
+        return "ceiling normal";
+    if (got.groundType != want.groundType)
+        return differs("ground type", got.groundType, want.groundType);
+    if (got.ceilType != want.ceilType)
+        return differs("ceiling type", got.ceilType, want.ceilType);
+    if (got.edgeCount != want.edgeCount)
+        return differs("edge count", got.edgeCount, want.edgeCount);
+    for (int i = 0; i < want.edgeCount; ++i)
+        if (!same(got.edges[i], want.edges[i]))
+            return "edge " + std::to_string(i);
+    if (got.hit != want.hit)
+        return "hit flag";
+    return "";
+}
+
+// One run of the hero's query from the scene's root, the memos and the walk's
+// shortcuts each on or off.
+HeroOutcome runHero(eMurokIA& q, eNode* root, const ePoint3& at, bool memo, bool shortcuts)
+{
+    ShortcutsScope restore;
+    eIsectAction_setWalkShortcuts(shortcuts);
     setTriMemoEnabled(memo);
     q.setPosition(at);
     q.beginIsect();
@@ -244,17 +291,14 @@
     return o;
 }
 
-TEST(QueryMemo, HeroQueryAsWorkedOutAfreshWhileThingsMove)
-{
-    const tracescene::Scene scene = tracescene::build(4000, false, 9);
-    tracescene::Random rng(19);
-    eRef<eHShape> hull(herotest::defaultHull());
-    eMurokIA memo, fresh;
-    herotest::bindQuery(memo, hull);
-    herotest::bindQuery(fresh, hull);
+// The hero walking about a random level, four frames to a walk, check called
+// at each; half the places of each round are those of the last round again,
+// where things have moved since, and half new ones.
+template <class Check>
+void walkHero(const tracescene::Scene& scene, tracescene::Random& rng, int rounds, Check check)
+{
     std::vector<Spot> spots(30);
-    long long edges = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < spots.size(); ++i)
             if (round == 0 || i % 2)
                 spots[i] = {nearSurface(scene, rng) - ePoint3(0, 0, 40), 0,
@@ -264,29 +308,11 @@
             const ePoint3 step = spots[size_t(walk)].step;
             // The queries of a few frames of a walk.
             for (int frame = 0; frame < 4; ++frame) {
-                const HeroOutcome want = runHero(fresh, scene.root, at, false);
-                const HeroOutcome got = runHero(memo, scene.root, at, true);
                 const std::string where = "round " + std::to_string(round) + ", walk " + std::to_string(walk) +
                                           ", frame " + std::to_string(frame);
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_TRUE(same(got.traced[i], want.traced[i])) << where << ", traced point " << i;
-                    ASSERT_EQ(got.states[i], want.states[i]) << where << ", state " << i;
-                }
-                ASSERT_TRUE(same(got.groundNormal, want.groundNormal)) << where;
-                ASSERT_TRUE(same(got.ceilNormal, want.ceilNormal)) << where;
-                ASSERT_EQ(got.groundType, want.groundType) << where;
-                ASSERT_EQ(got.ceilType, want.ceilType) << where;
-                ASSERT_EQ(got.edgeCount, want.edgeCount) << where;
-                for (int i = 0; i < want.edgeCount; ++i) {
-                    const eEdge &a = got.edges[i], &b = want.edges[i];
-                    ASSERT_TRUE(same(a.p0, b.p0) && same(a.p1, b.p1) && same(a.normal, b.normal) &&
-                                a.flags == b.flags && std::memcmp(&a.radius, &b.radius, sizeof a.radius) == 0 &&
-                                a.projX == b.projX && a.projY == b.projY && a.projT == b.projT &&
-                                a.projInside == b.projInside)
-                        << where << ", edge " << i;
-                }
-                ASSERT_EQ(got.hit, want.hit) << where;
-                edges += want.edgeCount;
+                check(where, at);
+                if (::testing::Test::HasFailure())
+                    return;
                 at = at + step;
             }
         }
@@ -295,7 +321,45 @@
         else
             tracescene::moveThings(scene, rng);
     }
+}
+
+TEST(QueryMemo, HeroQueryAsWorkedOutAfreshWhileThingsMove)
+{
+    const tracescene::Scene scene = tracescene::build(4000, false, 9);
+    tracescene::Random rng(19);
+    eRef<eHShape> hull(herotest::defaultHull());
+    eMurokIA memo, fresh;
+    herotest::bindQuery(memo, hull);
+    herotest::bindQuery(fresh, hull);
+    long long edges = 0;
+    walkHero(scene, rng, 40, [&](const std::string& where, const ePoint3& at) {
+        const HeroOutcome want = runHero(fresh, scene.root, at, false, true);
+        const HeroOutcome got = runHero(memo, scene.root, at, true, true);
+        EXPECT_EQ(difference(got, want), "") << where;
+        edges += want.edgeCount;
+    });
     EXPECT_GT(edges, 500);
 }
 
+// The hero's own triangle test, given the corners the walk has read, against
+// the same test reading them itself, the memos off in both. The level and the
+// walks are those of the test above, so as many edges are met.
+TEST(QueryMemo, HeroQueryAsWithoutTheWalkShortcutsWhileThingsMove)
+{
+    const tracescene::Scene scene = tracescene::build(4000, false, 9);
+    tracescene::Random rng(19);
+    eRef<eHShape> hull(herotest::defaultHull());
+    eMurokIA with, without;
+    herotest::bindQuery(with, hull);
+    herotest::bindQuery(without, hull);
+    long long edges = 0;
+    walkHero(scene, rng, 40, [&](const std::string& where, const ePoint3& at) {
+        const HeroOutcome want = runHero(without, scene.root, at, false, false);
+        const HeroOutcome got = runHero(with, scene.root, at, false, true);
+        EXPECT_EQ(difference(got, want), "") << where;
+        edges += want.edgeCount;
+    });
+    EXPECT_GT(edges, 500);
+}
+
 } // namespace
